On Windows the name rules do not understand native paths. A backslash is not treated as a separator, so an executable under C:\Games\Foo\bin comes back with its whole path as its name, no folder, and a title taken from the scan root. Native Windows paths should give the same names as slash paths do, including drive letters, network shares, the long-path prefix and roots typed in another case. A scan of a whole drive should name games by their folders, and sizes should be read for non-ASCII paths. Other platforms must behave as they do today.

The starting point is split_path. It sets absolute when the first character is '/', and it looks for '/' alone to find the end of each component. That is right for a POSIX path. The header describes these paths as native byte strings, however, and on Windows the native separator is the backslash.

Take the executable C:\Games\Foo\bin\foo.exe with the root C:\Games on a Windows build. Under the present lines split_path returns one part for the executable, which is the whole string, and one part for the root, which is C:\Games. So last_name yields the full path, and parent_name yields nothing because it needs two parts. The candidate therefore gets an empty folder_name.

The title suffers as well. The containment test in guess_display_name compares p.parts.size() - 1, which is 0, with r.parts.size(), which is 1, so the folder list stays empty. The normalized root label still contains the drive letter and is not a library name, so choose_name_source finds no g and returns C:\Games as the source. Every executable under that root would share this source. The flags are probably computed from the executable's name, so a folder with an unlucky name could set them too.

The scan hands build_exe_candidate an executable path and its root. Whether it converts separators beforehand on Windows still has to be checked. If it does, much of the splitting already works by accident, because C: is then an ordinary first component. Accepting both separators keeps such input working, so the change does not depend on the answer.

One alternative is to build a std::filesystem::path and iterate over it. I prefer to keep the hand-written splitter. PathParts holds views into the caller's string, and invalid UTF-8 has to survive as bytes so that valid can reject a single name. On Windows the standard path type converts to wide characters, which loses that property and can throw on bad input. Replacing backslashes in a copy of the string is not enough either, since it says nothing about drives, shares or case.

The platform difference goes into one constant, WINDOWS_PATHS, which small predicates consult. Only its value sits behind the preprocessor, so both builds compile the same functions and a mistake in the Windows branch still breaks the build elsewhere. When the constant is false, is_separator accepts only '/', read_volume returns its argument unchanged, and same_name is plain equality. A backslash or a colon in a POSIX file name thus remains an ordinary character.

A drive must not stay in the component list, because it is not a folder and should never become a title. I record it as Volume::drive with a lower-case letter and remove its two characters before splitting. This also keeps C:\Games apart from the drive-relative C:Games, because absolute is decided on what follows the colon. The containment test then compares the volume kind, the letter and absolute before it looks at any component.

A network share is different. In \\server\Games the share name is something a person chose, and it makes a good root label. I therefore mark the path as Volume::share but leave both server and share among the parts. A slash-separated share already has those parts today, so its root label does not change. Requiring a name right after the two separators means that three leading separators are not mistaken for a share.

The long-path prefix \\?\ needs care, since it looks like a share whose server is named "?". I strip it first and then read what follows. \\?\C:\Games becomes the same value as C:\Games, and \\?\UNC\server\share becomes the same value as \\server\share. An executable path in one form then matches a root in the other form.

Windows file systems normally ignore case, so a root typed as c:\games should contain C:\Games\Foo\bin\foo.exe. The same_name function compares the bytes first and falls back to text::to_lower only on Windows and only for valid UTF-8. Invalid names have to match exactly, which avoids treating two unreadable names as equal after replacement. Unicode lower-casing is not exactly the file system's own case table, but for folder names it is close enough, and a miss only costs the folder list.

Scanning a whole drive needs one more rule. With the root D:\ and the executable D:\ru\bin\foo.exe, the present lines choose the source D:\, which names no game. If I only fixed the splitting, the root would have no name and root_label would fall back to the parent folder, bin. The short-name doubt in choose_name_source would then reject ru and return bin. A drive holds many games, just as a library folder does, so is_whole_drive makes the function take g, or the stem when there is no g. The result is ru. The POSIX root / keeps its present behaviour, because it has no drive.

For the first example the new lines give the parts Games, Foo, bin and foo.exe with drive c, and the root gives Games with the same drive. The executable name is foo.exe, the folder name is bin, and the gathered folders are Foo and bin. Games is a library name, so the source is Foo. The stored exe_path still comes from the caller's text, so it keeps its backslashes.

The size call has a related problem. On Windows a std::filesystem::path built from narrow characters is usually decoded with the active code page, while these rules treat names as UTF-8. A Cyrillic folder could then be looked up under the wrong name, and the error branch would report a size of 0. The native_path function decodes valid UTF-8 through std::u8string on Windows. All other input goes to the same constructor as before, and the std::error_code handling stays.

Tests for this belong in the Windows test set, since the constant is false elsewhere and the header offers no switch. They should pin the C:\Games example with both separators, a root in another case, a sibling such as C:\Games\FooBar against the root C:\Games\Foo, a share with and without the long-path prefix, and the two-letter folder below D:\. A real file in a Cyrillic folder should report its true size. On other platforms, one case with a backslash inside a file name would show that it is still a single component.

@@ -5,12 +5,17 @@
  * root and the file, lets choose_name_source pick one label, splits its glued words and drops
  * build words. The word tables are in lower case, so text is lowered before it is looked up in
  * them.
+ *
+ * Paths are split by hand, so that a name that is not valid UTF-8 can be refused by itself. On
+ * Windows the splitting also knows "\", drives, network shares and the long-path prefix, and
+ * folder names are compared without regard to case. Everywhere else only "/" has a meaning.
  */
 #include "game_library/candidates.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game_library/text.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Elsewhere "\" and ":" are ordinary characters of a file name, so the Windows rules must not apply
+// there. Only this value depends on the platform; the code that asks for it is compiled everywhere.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
 
 // Folders that hold many games, so a scan root with such a name says nothing about one title.
 // Entries are compared after normalize_game_name, which is why "Steam_Library" matches "steam
@@ -61,22 +74,72 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What a path names before its folders. Outside Windows this is always none.
+enum class Volume { none, drive, share };
+
 // The normal components of a path, with "" and "." dropped, as path component iteration does.
 struct PathParts {
+  Volume volume = Volume::none;
+  // The drive letter in lower case, or 0 when volume is not drive. The drive is not among the parts.
+  char drive = 0;
+  // Whether a separator comes first, after the drive if there is one: "C:\Foo" is absolute, "C:Foo"
+  // is not.
   bool absolute = false;
   // Views into the string given to split_path, which must outlive them.
   std::vector<std::string_view> parts;
 };
 
-// A doubled or trailing slash only yields an empty part, which is dropped: "/a//b/" gives absolute
-// and {a, b}. A ".." is kept unresolved, and the two name functions below refuse it.
+bool is_separator(char c) { return c == '/' || (WINDOWS_PATHS && c == '\\'); }
+
+// The letter of the drive that p starts with, in lower case, or 0 if it starts with none.
+char drive_letter(std::string_view p) {
+  if (!WINDOWS_PATHS || p.size() < 2 || p[1] != ':') return 0;
+  const char c = p[0];
+  if (c >= 'a' && c <= 'z') return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// Exactly two separators and then a name, as in "\\server\share". The long-path prefix "\\?\" has
+// this shape too, so read_volume tells the two apart.
+bool starts_like_share(std::string_view p) {
+  return WINDOWS_PATHS && p.size() > 2 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+}
+
+// Records the volume of p in out and returns the text that is left to split. The long-path prefix
+// is taken off first, so "\\?\C:\Foo" reads as "C:\Foo" and "\\?\UNC\server\share" reads as
+// "\\server\share". The server and the share stay in the returned text and become parts, because
+// the share's name is as good a label as a folder's.
+std::string_view read_volume(std::string_view p, PathParts& out) {
+  if (starts_like_share(p)) {
+    const bool long_path = p.size() > 3 && p[2] == '?' && is_separator(p[3]);
+    if (!long_path) {
+      out.volume = Volume::share;
+      return p;
+    }
+    p.remove_prefix(4);
+    if (p.size() > 3 && text::ascii_lower(p.substr(0, 3)) == "unc" && is_separator(p[3])) {
+      out.volume = Volume::share;
+      return p.substr(3);
+    }
+  }
+  if (const char letter = drive_letter(p); letter != 0) {
+    out.volume = Volume::drive;
+    out.drive = letter;
+    return p.substr(2);
+  }
+  return p;
+}
+
+// A doubled or trailing separator only yields an empty part, which is dropped: "/a//b/" gives
+// absolute and {a, b}. A ".." is kept unresolved, and the two name functions below refuse it.
 PathParts split_path(std::string_view p) {
   PathParts out;
-  out.absolute = !p.empty() && p.front() == '/';
+  p = read_volume(p, out);
+  out.absolute = !p.empty() && is_separator(p.front());
   std::size_t i = 0;
   while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
+    std::size_t j = i;
+    while (j < p.size() && !is_separator(p[j])) ++j;
     auto part = p.substr(i, j - i);
     if (!part.empty() && part != ".") out.parts.push_back(part);
     i = j + 1;
@@ -97,6 +160,44 @@
 std::optional<std::string> valid(std::optional<std::string_view> s) {
   if (!s || !text::is_valid_utf8(*s)) return std::nullopt;
   return std::string(*s);
+}
+
+// Whether two components name the same folder. Windows ignores case, so the root "c:\games" holds
+// "C:\Games\Foo". Names that are not valid UTF-8 have to match byte for byte.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return WINDOWS_PATHS && text::is_valid_utf8(a) && text::is_valid_utf8(b) && text::to_lower(a) == text::to_lower(b);
+}
+
+// "D:\" and nothing after it.
+bool is_whole_drive(const PathParts& pp) {
+  return pp.volume == Volume::drive && pp.absolute && pp.parts.empty();
+}
+
+// Whole components are compared, so root "/games/Foo" does not claim "/games/FooBar/a.exe". The
+// size test keeps std::equal inside file.parts and leaves the file name out of the comparison.
+bool is_below_root(const PathParts& file, const PathParts& root) {
+  if (file.volume != root.volume || file.drive != root.drive || file.absolute != root.absolute) return false;
+  if (file.parts.empty() || file.parts.size() - 1 < root.parts.size()) return false;
+  return std::equal(root.parts.begin(), root.parts.end(), file.parts.begin(), same_name);
+}
+
+// The folders between the root and the file, outermost first, without the unreadable ones. For a
+// file outside the root the list is empty.
+std::vector<std::string> folders_below_root(const PathParts& file, const PathParts& root) {
+  std::vector<std::string> folders;
+  if (!is_below_root(file, root)) return folders;
+  for (std::size_t i = root.parts.size(); i + 1 < file.parts.size(); ++i) {
+    if (text::is_valid_utf8(file.parts[i])) folders.emplace_back(file.parts[i]);
+  }
+  return folders;
+}
+
+// The path to hand to the file system. Windows would read plain chars in the active code page,
+// which garbles UTF-8 names outside ASCII, so valid UTF-8 is passed as such there.
+std::filesystem::path native_path(std::string_view p) {
+  if (WINDOWS_PATHS && text::is_valid_utf8(p)) return std::filesystem::path(std::u8string(p.begin(), p.end()));
+  return std::filesystem::path(p);
 }
 
 // Cuts at the last dot: "my.game.exe" gives "my.game". A name whose only dot comes first, such as
@@ -107,11 +208,11 @@
   return name.substr(0, dot);
 }
 
-// Looks for g, the first folder below the root that is not generic. Under a library root g wins,
-// or the stem if there is none: root "games" with {Foo, bin} gives "Foo". Under another root
-// without g, the root names the game: "Foo" with {bin, x64} gives "Foo".
-std::string choose_name_source(const std::string& root_label, const std::vector<std::string>& folders,
-                               const std::string& stem) {
+// Looks for g, the first folder below the root that is not generic. Under a library root or a
+// whole drive g wins, or the stem if there is none: root "games" with {Foo, bin} gives "Foo".
+// Under another root without g, the root names the game: "Foo" with {bin, x64} gives "Foo".
+std::string choose_name_source(const std::string& root_label, bool whole_drive,
+                               const std::vector<std::string>& folders, const std::string& stem) {
   const std::string* g = nullptr;
   std::size_t g_index = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -121,7 +222,10 @@
       break;
     }
   }
-  if (in_list(LIBRARY_FOLDER_NAMES, normalize_game_name(root_label))) return g ? *g : stem;
+  // A drive holds many games, as a library folder does. Its root_label is only a fallback taken from
+  // the file's own path, so it must not be used.
+  const bool many_games = whole_drive || in_list(LIBRARY_FOLDER_NAMES, normalize_game_name(root_label));
+  if (many_games) return g ? *g : stem;
   if (!g) return root_label;
   bool library_layout = std::any_of(folders.begin(), folders.end(), [](const std::string& f) {
     auto n = normalize_game_name(f);
@@ -235,18 +339,8 @@
   const std::string parent_label = valid(parent_name(p)).value_or(stem);
   const std::string root_label = valid(last_name(r)).value_or(parent_label);
 
-  std::vector<std::string> folders;
-  // Whole components are compared, so root "/games/Foo" does not claim "/games/FooBar/a.exe". The
-  // size test keeps std::equal inside p and leaves the file name out of the comparison. For a file
-  // outside the root the folder list stays empty.
-  if (!p.parts.empty() && p.absolute == r.absolute && p.parts.size() - 1 >= r.parts.size() &&
-      std::equal(r.parts.begin(), r.parts.end(), p.parts.begin())) {
-    for (std::size_t i = r.parts.size(); i + 1 < p.parts.size(); ++i) {
-      if (text::is_valid_utf8(p.parts[i])) folders.emplace_back(p.parts[i]);
-    }
-  }
-
-  const std::string source = choose_name_source(root_label, folders, stem);
+  const std::vector<std::string> folders = folders_below_root(p, r);
+  const std::string source = choose_name_source(root_label, is_whole_drive(r), folders, stem);
   const std::string collapsed = collapse_whitespace(split_name_words(source));
 
   std::string joined;
@@ -276,7 +370,7 @@
   c.folder_name = valid(parent_name(p)).value_or("");
   std::error_code ec;
   // With ec, a file that cannot be measured gets size 0 and still becomes a candidate.
-  auto size = std::filesystem::file_size(std::filesystem::path(exe_path), ec);
+  auto size = std::filesystem::file_size(native_path(exe_path), ec);
   c.size_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
   c.id = "candidate-" + std::to_string(number);
   // Only the stored copy is made valid UTF-8; the size call needs the native bytes, as a replaced
